The termination tests for floating-point remainder stop checks whose assertions all sit at the base level. None of them stops a check while a scope level is open, although closing that level afterwards has to undo a half-finished check. Please cover that case. After a stop inside a level, closing it must bring back the right answer for the base assertions, and asserting the same formula in a new level must again give the right answer. A context stopped this way must also leave no extra term in the node manager, whether its level was closed or is still open.

The leak test for stopped checks builds one assertion over a remainder, takes `d_nm.size()` as its baseline, and stops a fresh context at successive polls. It does this through `solve_stopped_at`, which asserts everything it is given at the base level and never calls `push`. So the stops it exercises all happen in a context with no level open, and the same holds for any other test that gets its context from that function.

That leaves a real gap, because `SolvingContext` offers `push` and `pop`, and a stop inside a level puts two kinds of undoing on top of each other. The stop abandons a circuit or a search halfway, and the later `pop` has to remove what belongs to the level while keeping what the base level still needs. If some record of finished work is marked too early, or is tied to the wrong level, a check at the base level alone probably does not reveal it. A wrong answer after the `pop` would.

To see such a mistake, the answer has to depend on the level. I take a base that says the remainder of `x` and `y` is NaN, `x` is neither NaN nor infinite, and `y` is not NaN. By the rules of the IEEE remainder, the only cause left is a zero `y`. The base is therefore sat, and its models all have a zero `y`. The scoped assertion says that `y` is not zero, which makes the whole unsat.

Two concrete inputs show this. With `x` = 1 and `y` = +0 the remainder is NaN, so the base holds and the scoped assertion fails. With `x` = 1 and `y` = 1 the remainder is a zero, so the base itself fails. After a stop and a `pop`, the check must answer SAT, and the value of `y` must satisfy `fpiszero()`. If the scoped assertion survived the `pop`, the answer would be UNSAT. If part of the remainder circuit were lost, the model could give a `y` that is not zero.

I also want to open a level again after that sat answer, assert the same scoped formula and expect UNSAT. This goes through the opposite direction: terms that the first level introduced and the `pop` took away are needed once more. A solver that still believed them to be handled could answer SAT here. The stopped check itself may answer UNKNOWN or UNSAT, but never SAT, because a stop that comes late can still find the search finished.

The number of polls has to come from a complete check of the same shape, with the level open, since splitting the assertions over two levels may change how often the terminator is asked. A `CountingTerminator` with k 0 never fires and gives that number. From there I sample with the stride `1 + polls / 15`. With 100 polls the stride is 7, and k takes the 15 values from 1 to 99. Each sample costs three checks, two of them complete, so trying every poll would be too expensive. I also require at least one UNKNOWN, since otherwise the test would pass without having stopped anything.

Both the answer test and the leak test need a context with a base, one open level and a terminator, so a small function in `TestFpTermination` is worth having. It should take the terminator from the caller, because the counting run has to read `polls()` afterwards. It must remove the terminator before it returns, since the context outlives the check and is solved again. It should leave the level open, because closing it is exactly what the callers want to decide. Extending `solve_stopped_at` instead would mean changing the shared fixture, and its signature has no place for a scoped formula.

For the leak test, the comment explains why stops inside the remainder matter: some SymFPU templates keep a loop value behind a raw pointer, and that value holds a term. The same concern applies with a level open. The existing loop over every k up to `polls / 4` stays as it is, and the scoped stops come after it. There are two cases, one where the level is closed before the context goes and one where the context is destroyed with the level still open.

Today, for k = 3, that test stops one base-level context and compares the size once it is gone. With the scoped stops, taking 100 polls as an example, the stride `1 + polls / 60` is 2, so k = 3 is also tried twice with `scoped` in a level, once per case. The sampled values run from 1 to 25, which makes 13 stops per case. The poll count is that of the unscoped check, which is good enough here, since it only sets the range in which the circuits are probably built.

One detail is easy to get wrong: the baseline. The scoped formula adds terms to the node manager that the test itself holds, so it has to exist before `d_nm.size()` is read. Built later, it would make each later comparison fail with no leak at all. The size also has to be read only after the context is destroyed, so the context needs a block of its own around the optional `pop`.

The other adjustments are minor. The function names `std::unique_ptr`, so the file should include `<memory>` itself. The comment above the leak test should say that its claim covers stops inside a level as well. No solver code changes, and the checks already present keep their conditions. What I cannot settle by reading is how many polls the scoped check makes. I expect more than ten, as the test already demands of a plain remainder check, because the same circuit has to be built.

@@ -1,6 +1,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "fp/floating_point.h"
@@ -18,6 +19,27 @@
   }
   Node is(Kind kind, const Node &x) { return mk(kind, {x}); }
   Node no(Kind kind, const Node &x) { return mk(Kind::NOT, {is(kind, x)}); }
+
+  /**
+   * A fresh context over `base` and, one scope level above it, `scoped`,
+   * checked once under `term`, whose answer goes to `answer`. The terminator
+   * is removed again; the level is left open.
+   */
+  std::unique_ptr<SolvingContext> solve_in_scope(const std::vector<Node> &base,
+                                                 const Node &scoped,
+                                                 CountingTerminator &term,
+                                                 Result &answer) {
+    auto ctx = mk_context();
+    ctx->configure_terminator(&term);
+    for (const Node &a : base) {
+      ctx->assert_formula(a);
+    }
+    ctx->push();
+    ctx->assert_formula(scoped);
+    answer = ctx->solve();
+    ctx->configure_terminator(nullptr);
+    return ctx;
+  }
 };
 
 }  // namespace
@@ -78,13 +100,50 @@
   }
 }
 
+// A stop while a scope level is open: closing the level must take away what
+// belongs to it and keep what the base level needs. The base holds only for
+// a zero y, which the scoped assertion rules out.
+TEST_F(TestFpTermination, stopped_in_a_scope_level) {
+  Node x = fp_cst("x"), y = fp_cst("y");
+  std::vector<Node> base = {is(Kind::FP_IS_NAN, mk(Kind::FP_REM, {x, y})),
+                            no(Kind::FP_IS_NAN, x), no(Kind::FP_IS_INF, x),
+                            no(Kind::FP_IS_NAN, y)};
+  Node scoped = no(Kind::FP_IS_ZERO, y);
+  Result res;
+  CountingTerminator counter(0);
+  solve_in_scope(base, scoped, counter, res);
+  ASSERT_EQ(res, Result::UNSAT);
+  uint64_t polls = counter.polls();
+  ASSERT_GT(polls, 10u);
+  uint64_t num_unknown = 0;
+  for (uint64_t k = 1; k <= polls; k += 1 + polls / 15) {
+    SCOPED_TRACE(testing::Message() << "k " << k << " of " << polls);
+    CountingTerminator term(k);
+    auto ctx = solve_in_scope(base, scoped, term, res);
+    if (res == Result::UNKNOWN) {
+      ++num_unknown;
+    } else {
+      EXPECT_EQ(res, Result::UNSAT);
+    }
+    ctx->pop();
+    ASSERT_EQ(ctx->solve(), Result::SAT);
+    EXPECT_TRUE(ctx->get_value(y).value<FloatingPoint>().fpiszero());
+    ctx->push();
+    ctx->assert_formula(scoped);
+    ASSERT_EQ(ctx->solve(), Result::UNSAT);
+  }
+  EXPECT_GT(num_unknown, 0u);
+}
+
 // Some SymFPU templates hold a loop value behind a raw pointer (the
 // remainder's divide steps above all, whose loop spans many polls): a stop
 // inside them must free it, with the term it holds. Once a stopped context
-// is gone, the node manager holds the assertions' terms and nothing else.
+// is gone, the node manager holds the assertions' terms and nothing else,
+// also after a stop inside a scope level, whether closed since or still open.
 TEST_F(TestFpTermination, stop_inside_a_circuit_leaves_no_term) {
   Node x = fp_cst("x"), y = fp_cst("y");
   Node assertion = is(Kind::FP_IS_NAN, mk(Kind::FP_REM, {x, y}));
+  Node scoped = no(Kind::FP_IS_ZERO, y);
   size_t baseline = d_nm.size();
   CountingTerminator counter(0);
   {
@@ -103,6 +162,21 @@
     solve_stopped_at({assertion}, k, res);
     ASSERT_EQ(d_nm.size(), baseline);
   }
+  for (bool close : {false, true}) {
+    for (uint64_t k = 1; k <= polls / 4; k += 1 + polls / 60) {
+      SCOPED_TRACE(testing::Message() << (close ? "closed" : "open")
+                                      << " level, k " << k);
+      CountingTerminator term(k);
+      Result res;
+      {
+        auto ctx = solve_in_scope({assertion}, scoped, term, res);
+        if (close) {
+          ctx->pop();
+        }
+      }
+      ASSERT_EQ(d_nm.size(), baseline);
+    }
+  }
 }
 
 }  // namespace vexa::test
